An agent that prints heavily can be held up by the launcher's own output reader. After a short read the reader sits out the full gathering pause, however small the pipe is and however quickly it fills, and the time spent in the sink comes on top. When the system refuses the 1 MiB pipe, the pipe keeps whatever size it had, and the stall gets far worse.

A process that prints fast should no longer wait for most of each pause, and a refused pipe size should not mean giving up on a larger pipe. Processes that print line by line should still be copied in batches, no pause may exceed today's, and bytes must still arrive in order.

The hot path here is the loop in `copy()`: it polls, reads up to 256 KiB, hands the bytes to the sink, and calls `gather()` when the read did not fill the buffer. `gather()` then polls only the finish and ended eventfds, with `kOutputGatherPause` as the timeout. That constant is 10 ms. During the pause nobody looks at the pipe, so nothing notices if the pipe fills up and the agent blocks in its next write.

How much this costs depends on the pipe's size. With the 1 MiB that `startProcess` asks for, an agent can write about 100 MB per second before the pause holds it back. The result of that `fcntl` call is ignored, though, and Linux may refuse the size, because of the system-wide maximum or the user's quota for pipe pages. A refused pipe keeps its current size, normally 64 KiB, and then at most 64 KiB passes per pause, which is about 6.4 MB per second.

The buffer check makes the small pipe worse. A completely full 64 KiB pipe yields a read of 65536 bytes, which is less than the 262144 bytes of the buffer, so the loop treats it as a pipe that has just been emptied and pauses. The reader therefore pauses after practically every read, exactly when the agent is waiting for space.

There is a second cost in the same place. The pause starts after the sink has returned, although the pipe has been refilling since the read. If the sink needs 4 ms to write a piece, the reads are about 14 ms apart instead of 10 ms. The agent's output goes through such a sink, which writes it out, so this time is probably not always negligible.

The obvious small fix would be to skip the pause after a large read. It does not work well. Without a pause, the next poll wakes on the agent's first small write, the reader takes a few kilobytes, regards the pipe as emptied and pauses for 10 ms again. Large and tiny reads would alternate, with one full stall for each pair. The length of the pause has to follow the rate at which the pipe fills, and that requires a little state between reads.

So I add a small class, `GatherPause`, that holds the current length. After each burst, meaning everything read until a read leaves the buffer partly empty, it compares the burst with the pipe's capacity. At half the capacity or more it halves the pause, and below an eighth it doubles it. The length stays between `kOutputGatherPause` and a 64th of it, which is 156.25 microseconds. The lower limit is above zero so that doubling can always bring the pause back.

The limit of one half is deliberate. A pipe is made of pages, and a small write that does not fit into the rest of the last page takes a new one. A pipe can thus be full while holding little more than half of its nominal size, so waiting for a burst near the full capacity would miss an agent that writes about 2100 bytes at a time. The distance between one half and one eighth prevents swinging: at a steady rate, halving the pause after a half-full pipe leaves about a quarter, which changes nothing further.

Take a 64 KiB pipe and an agent that can fill it in 1 ms. Under the present lines each cycle waits 10 ms, for 9 ms of which the agent is blocked. Under the new lines the pause goes from 10 ms to 5, 2.5, 1.25 and 0.625 ms. At 0.625 ms about 40 KiB have arrived, which is still above the 32 KiB limit, so it falls once more to 0.3125 ms. Then about 20 KiB arrive per pause, which lies between 8 KiB and 32 KiB, and the length stays there with the pipe never full.

Now take an agent that prints a 100-byte line every millisecond. About 1000 bytes gather in 10 ms, far below an eighth of even a 64 KiB pipe, so the pause stays at 10 ms and the lines are copied in batches as today. The comment on `kOutputGatherPause` is about exactly this kind of process, and its value stays the pause for it; for a process that prints fast, the constant becomes the upper limit.

To remove the sink's share, `gather()` takes a point in time instead of using a fixed timeout, and `copy()` computes that point from the moment the read returned. A sink that takes 4 ms then leaves 6 ms of a 10 ms pause, and one that takes 12 ms leaves none. Pauses below a millisecond cannot be expressed in `poll`, so `gather()` uses `ppoll`, which takes a `timespec`. Recomputing the remaining time in the loop also means that an interrupted wait does not start over.

The order to finish must not get lost. While there is time left, `gather()` still waits on both eventfds and returns false when `finish_` is readable. When the time has already passed it returns true without a system call, which is safe because the next poll in `copy()` covers `finish_` as well. The end of the process still cuts a pause short, since `ended_` remains in the polled set.

For the pipe itself, I ask for 1 MiB first and then for half as much each time, down to 64 KiB, stopping at the first size the system grants. A system maximum of 256 KiB then gives a 256 KiB pipe instead of the default. If all sizes are refused, the pipe works as it was created. The reader asks for the actual capacity with `F_GETPIPE_SZ` rather than assuming what was granted, and falls back to 64 KiB if that fails.

I considered sizing the buffer to the pipe, so that one read would empty it. That would raise the largest piece the sink gets from 256 KiB to 1 MiB and would not shorten any pause, so the buffer stays as it is. What a sink can notice is that fast output may arrive in more and smaller pieces. An agent at 60 MB per second on a 1 MiB pipe, which is not blocked today, also gets a 5 ms pause instead of 10; those extra wake-ups are cheap next to copying that much data.

Tests should pin down the bytes rather than exact timings: several megabytes of output arrive complete and in order, through a sink that is sometimes slow too. A process that prints many short lines should reach the sink in far fewer calls than lines. It is also worth checking that a process which leaves the tree and keeps writing to the pipe cannot hold up `wait()` past its grace, because the loop still carries on directly after a full buffer.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +31,53 @@
   if (ending.empty()) return {};
   return fail(Error{std::move(ending)});
 }
+
+// What a pipe holds by default, and the least that is worth asking for.
+constexpr int kDefaultPipeSize = 64 * 1024;
+
+// Makes the pipe as large as the system allows, up to 1 MiB. The system may refuse a size, for its
+// own maximum or for the user's quota of pipe pages; half of it may still be granted. A pipe that
+// is refused every size works as it was made.
+void enlargePipe(const OwnedFd& pipe) {
+  for (int size = 1024 * 1024; size >= kDefaultPipeSize; size /= 2) {
+    if (fcntl(pipe.get(), F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// How many bytes the pipe holds at most.
+std::size_t pipeCapacity(const OwnedFd& pipe) {
+  int size = fcntl(pipe.get(), F_GETPIPE_SZ);
+  return static_cast<std::size_t>(size > 0 ? size : kDefaultPipeSize);
+}
+
+// How long the reader lets output gather: kOutputGatherPause for a process that prints little, and
+// less for one that would fill the pipe in that time and then stand still until the next read.
+class GatherPause {
+ public:
+  explicit GatherPause(std::size_t capacity) : capacity_(capacity) {}
+
+  std::chrono::nanoseconds length() const { return length_; }
+
+  // Fits the pause to the last burst: what was read until the pipe was found emptied. A write that
+  // does not fit on the pipe's last page takes a new one, so a full pipe may hold little more than
+  // half of its capacity; from there on the pause is too long. The wide gap between the two limits
+  // keeps a steady stream from swinging between two lengths.
+  void adapt(std::size_t burst) {
+    if (burst >= capacity_ / 2) {
+      length_ = std::max(length_ / 2, kShortest);
+    } else if (burst < capacity_ / 8) {
+      length_ = std::min(length_ * 2, kLongest);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kLongest = kOutputGatherPause;
+  // Above zero, so that doubling leads back to the longest.
+  static constexpr std::chrono::nanoseconds kShortest = kLongest / 64;
+
+  std::size_t capacity_;
+  std::chrono::nanoseconds length_ = kLongest;
+};
 
 // Copies the pipe to the sink until the pipe ends, or until it is told to finish: a process that
 // left the tree may hold the pipe open for as long as it likes.
@@ -38,6 +88,7 @@
         finish_(eventfd(0, EFD_CLOEXEC)),
         ended_(eventfd(0, EFD_CLOEXEC)),
         sink_(std::move(sink)),
+        pause_(pipeCapacity(output_)),
         thread_([this] { copy(); }) {}
 
   ~OutputReader() { finishWithin(std::chrono::milliseconds(0)); }
@@ -54,12 +105,20 @@
   }
 
  private:
-  // Waits up to the gathering pause for the order to finish or the end of the process. False when
-  // told to finish; true at once once the process has ended.
-  bool gather() {
+  // Waits until the given time for the order to finish or the end of the process. False when told
+  // to finish meanwhile; true at once once the process has ended. When the time has passed already
+  // it is true without a look at the orders: the poll before the next read meets the order to
+  // finish.
+  bool gather(std::chrono::steady_clock::time_point until) {
     pollfd orders[2] = {{finish_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
     for (;;) {
-      int ready = poll(orders, 2, static_cast<int>(kOutputGatherPause.count()));
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      // A pause is far shorter than a second, and may be shorter than poll's millisecond.
+      timespec timeout{};
+      timeout.tv_nsec = static_cast<long>(left.count());
+      int ready = ppoll(orders, 2, &timeout, nullptr);
       if (ready < 0 && errno == EINTR) continue;
       return ready <= 0 || orders[0].revents == 0;
     }
@@ -67,6 +126,8 @@
 
   void copy() {
     std::vector<char> buf(256 * 1024);
+    // What was read since the pipe was last found emptied.
+    std::size_t burst = 0;
     pollfd fds[2] = {{output_.get(), POLLIN, 0}, {finish_.get(), POLLIN, 0}};
     for (;;) {
       int ready = poll(fds, 2, -1);
@@ -75,8 +136,16 @@
       ssize_t n = ::read(output_.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      sink_(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      if (static_cast<std::size_t>(n) < buf.size() && !gather()) break;
+      // The pipe fills again from here on, while the sink works too: the pause counts from now.
+      const auto readAt = std::chrono::steady_clock::now();
+      const auto size = static_cast<std::size_t>(n);
+      sink_(std::string_view(buf.data(), size));
+      burst += size;
+      // A full buffer means that the pipe may hold more.
+      if (size == buf.size()) continue;
+      pause_.adapt(burst);
+      burst = 0;
+      if (!gather(readAt + pause_.length())) break;
     }
     copied_.raise();
   }
@@ -85,6 +154,8 @@
   OwnedFd finish_;
   OwnedFd ended_;
   OutputSink sink_;
+  // Used by the reader's thread alone once that runs.
+  GatherPause pause_;
   WakeEvent copied_;
   std::thread thread_;
 };
@@ -196,7 +267,7 @@
   OwnedFd readEnd(pipeFds[0]);
   OwnedFd writeEnd(pipeFds[1]);
   // A larger pipe lets a chatty agent run on while its output is being written.
-  fcntl(readEnd.get(), F_SETPIPE_SZ, 1024 * 1024);
+  enlargePipe(readEnd);
 
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
